A WAV file can have a readable length and still be refused by Qt, for example because of its encoding. Today such a sound is silent without any message, while a missing or unreadable file is reported through the trace callback. When Qt fails to load a sound for the audio device, the trace should say so, at most once per sound name, so that the silence can be explained.

soundFor accepts a sound as soon as there is a file and a length. The length comes from the format and data chunks of the WAV file, so it says nothing about whether Qt can decode the samples. After that check, the code creates a QSoundEffect, gives it the source and never looks at the outcome. If Qt refuses the file, the effect ends up in QSoundEffect::Error and nobody hears about it. The service's own playing record does not depend on the device, so the sound probably still counts as playing, which makes the silence harder to explain.

Checking status() right after setSource is tempting, but it is not reliable: Qt can still be loading at that point and fail later. I therefore connect to statusChanged and act when the status is Error. The connection is made before setSource, so a failure that Qt signals during that call is caught as well. I could instead reject more encodings when the length is measured, but that means guessing what Qt supports, and Qt already gives the answer.

The handler can run after soundFor has returned, when the string_view in name may no longer be valid. The reporting code therefore moves into a local lambda, report, which owns a std::string copy of the name and which the status handler copies in turn. Both kinds of failure go through report and share reportedMissing_, so the limit of one message per name still holds. The consequence is that a name already reported as missing gets no second message if its file turns up later and Qt then refuses it. I accept that, because the name has already been pointed out. The connection uses this as its context object, so Qt drops it when the service is destroyed. The trace callback can now also be called from the event loop, so I still have to check that whoever sets it keeps the objects it uses alive long enough.

Take a sound hissLoop whose chunks give 2.5 seconds but whose encoding Qt cannot decode. Under the present lines, file and length are both set, the effect is created, its status becomes Error and the trace receives nothing. Under the new lines the trace receives "sound hissLoop could not be loaded by Qt and stays silent". For a name noSuch without a file, the trace receives "sound noSuch not found" both before and after, because report joins the same words with the same space.

A test should pin down the two existing messages word for word, and that a second play of a missing sound adds no line. The new message needs an audio output, because no effect is created when audioDevicePresent() is false. A test for it should therefore skip on a machine without a device. Otherwise it should play a file with valid chunks and an unsupported encoding, run the event loop until the status settles, and expect exactly one line.

@@ -3,7 +3,9 @@
  * Both play and loop go through start, which gets the sound's entry from soundFor; on first use
  * that finds the file, measures its length and, with an audio device present, makes the Qt effect.
  * Stopping, volume changes and queries look in the same map but load nothing. Volumes are held
- * apart from the entries, so one set early takes effect when the sound is loaded.
+ * apart from the entries, so one set early takes effect when the sound is loaded. A sound that is
+ * missing, unreadable or refused by Qt stays silent and is reported through the trace callback, at
+ * most once per name.
  */
 #include "platform/qt/sound_service.hpp"
 
@@ -55,12 +57,16 @@
     if (resolver_) file = resolver_(fileName);
     std::optional<double> length;
     if (file) length = wavFileLengthS(*file);
+    // The set holds the message to one per name. The lambda owns a copy of the name, since Qt may
+    // signal a failure after this call has returned.
+    const auto report = [this, key = std::string(name)](std::string_view problem) {
+        if (reportedMissing_.insert(key).second && trace_) {
+            trace_("sound " + key + " " + std::string(problem));
+        }
+    };
     if (!file || !length) {
-        // A failed load is not kept, so the next play tries the file again; this set holds the
-        // message to one per name.
-        if (reportedMissing_.insert(std::string(name)).second && trace_) {
-            trace_("sound " + std::string(name) + (file ? " is not a readable WAV file" : " not found"));
-        }
+        // A failed load is not kept, so the next play tries the file again.
+        report(file ? "is not a readable WAV file" : "not found");
         return nullptr;
     }
     Sound sound;
@@ -69,6 +75,13 @@
     // their own playing state and stay silent, and the user is told once.
     if (audioDevicePresent()) {
         sound.effect = new QSoundEffect(this);
+        // A file with a measurable length can still be one that Qt cannot decode, and Qt may find
+        // that out later. Connected before the source is set, so an immediate failure counts too.
+        connect(sound.effect, &QSoundEffect::statusChanged, this, [report, effect = sound.effect] {
+            if (effect->status() == QSoundEffect::Error) {
+                report("could not be loaded by Qt and stays silent");
+            }
+        });
         sound.effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
         applyVolume(sound, name);
     }
